The shots of the paper windows are kept beside the test for looking at, but they show only the windows. The checks count pixels inside regions that the screenshot program measured, and nothing in a kept picture shows where those regions lie. When a count is off, it is hard to tell a wrongly drawn window from a wrongly measured region.

For each shot with measured regions, keep a second picture beside the first, named `paper_<name>_regions.png`, with those regions outlined. The plain picture and the pixels being checked must stay as they are. Cover the outlining with a test that needs no display.

`Shot` loads a picture from the scratch folder, converts it to `Format_RGB32`, saves it as `paper_<name>.png` under the build tree and returns it to the test. That saved picture is the only thing left to look at afterwards, because the scratch folder is removed when the test program ends. The regions are kept apart from it, in the static `Regions` map, under keys made of the shot's name, a slash and the region's name. `RegionOf` looks them up there, and nothing puts them on the picture.

That matters as soon as a count fails. The number depends on two things, what the window painted and which rectangle was counted, and the kept picture shows only the first. The coordinates do not help much either: `RunShots` puts the program's output into its answer only when the program itself fails, so after a good run the rectangles probably do not appear in the test's messages. I want to open a picture and see at once whether the rectangle sits on the preview or beside it.

I could draw the outlines into the picture that is already saved, but then the plain shot would be lost, and it is still the better one for judging how a window looks. Outlining the returned image would be worse, since the checks count colours in it. So I keep a second file with the suffix `_regions` and leave the first save and the returned image alone. `Outlined` takes its `QImage` by value, and `QImage` detaches on the first write, so the caller's pixels are not touched. A shot without regions gets no second file, because it would only repeat the first.

The frame goes one pixel outside the region, not onto its edge. In this way the pixels that a check counts remain readable in the outlined picture too, except where the frame of another region crosses them, as can happen when one region lies inside another. Magenta is probably a colour that these windows do not use, so the frame should stand out. I set the pixels directly rather than bring in `QPainter`: the job is a small loop over a rectangle, and the includes can stay as they are.

Clipping is the main edge case. A region that touches the picture's border has part of its frame outside, so I intersect the frame with `Img.rect()` before writing. An empty region has to be skipped explicitly, because growing a default `QRect` by one pixel on each side gives a 2 by 2 rectangle, which would leave a stray mark in the top left corner. A region that covers the whole picture simply gets no visible frame.

Choosing the regions of one shot also needs some care. The map holds the regions of several shots together, and one shot's name can begin another's, such as `select` and `selectsearch`. `RegionsOf` therefore compares the key with the name followed by the slash. With a key like `selectsearch/frame`, the prefix `select/` does not match, whereas a bare `select` would.

For a shot named `select` with a region under `select/preview`, the present code writes `paper_select.png` and nothing else. With the change it writes the same file and also `paper_select_regions.png`, in which the preview is framed. For the drawing itself, take a white picture of 20 by 12 pixels and a region of 8 by 5 at (4, 3). The frame covers 10 by 7 pixels less the 40 inside, so 30 pixels turn magenta and the 40 inside remain white. With the same region at (0, 0), the clipped frame covers 9 by 6 pixels less 40, which leaves 14.

The test should pin down exactly these numbers, together with the untouched source picture, the empty region and the region as large as the picture. It builds its own `QImage`, so I make it a plain `TEST` outside the `PaperShotsOnX` fixture, and it runs without Xvfb. I do not check the saved files themselves: they are an aid for a person, and the existing save is not checked in `Shot` either. The comments at the top of the file and above `Shot` have to mention the second picture.

@@ -2,7 +2,7 @@
 // display of the test's own, shot by a program of their own: every window shows a light face with
 // dark captions, and the pictures show what the windows are for (the paper previews, the genre
 // pictures, the faces of the sheet window, the menus' items). The shots are kept beside the test
-// for looking at.
+// for looking at, those with measured regions a second time with the regions outlined.
 #include "tests/testsupport.h"
 #include "tests/ui/shotrun.h"
 
@@ -83,6 +83,21 @@
     return N;
 }
 
+const QRgb OutlineColour = qRgb(255, 0, 255);
+
+// Img with a frame one pixel wide around each of the regions; the pixels inside a region stay as
+// they are unless the frame of another one crosses them.
+QImage Outlined(QImage Img, const std::vector<QRect>& Regions) {
+    for (const QRect& R : Regions) {
+        if (R.isEmpty()) continue;
+        const QRect Frame = R.adjusted(-1, -1, 1, 1).intersected(Img.rect());
+        for (int y = Frame.top(); y <= Frame.bottom(); ++y)
+            for (int x = Frame.left(); x <= Frame.right(); ++x)
+                if (!R.contains(x, y)) Img.setPixel(x, y, OutlineColour);
+    }
+    return Img;
+}
+
 class PaperShotsOnX : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,16 +113,27 @@
     void SetUp() override {
         if (!Out.contains("DONE")) GTEST_SKIP() << "the shots were not taken";
     }
-    // The shot, kept beside the test as paper_<name>.png.
+    // The shot, kept beside the test as paper_<name>.png and, when regions of it were measured,
+    // with these outlined as paper_<name>_regions.png.
     static QImage Shot(const char* Name) {
         QImage Img(QString::fromStdString(Dir + "/" + Name + ".png"));
         if (Img.isNull()) return Img;
         Img = Img.convertToFormat(QImage::Format_RGB32);
-        Img.save(QString::fromStdString(test::BinaryDir() + "/tests/ui/paper_" + Name + ".png"));
+        const std::string Kept = test::BinaryDir() + "/tests/ui/paper_" + Name;
+        Img.save(QString::fromStdString(Kept + ".png"));
+        const std::vector<QRect> Measured = RegionsOf(Name);
+        if (!Measured.empty()) Outlined(Img, Measured).save(QString::fromStdString(Kept + "_regions.png"));
         return Img;
     }
     static QRect RegionOf(const char* Shot, const char* Name) {
         return Regions.value(QString(Shot) + "/" + Name);
+    }
+    // All the regions measured in the shot.
+    static std::vector<QRect> RegionsOf(const char* Shot) {
+        std::vector<QRect> Found;
+        for (auto It = Regions.cbegin(); It != Regions.cend(); ++It)
+            if (It.key().startsWith(QString(Shot) + "/")) Found.push_back(It.value());
+        return Found;
     }
     static inline std::string Dir;
     static inline QString Out;
@@ -215,5 +241,20 @@
     EXPECT_GT(Count(Check, RegionOf("checkpurpose", "memo"), Dark), 50);
 }
 
+TEST(PaperShotRegions, TheOutlineLiesAroundTheRegionAndInsideThePicture) {
+    QImage Img(20, 12, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    auto Outline = [](const QColor& C) { return C.rgb() == OutlineColour; };
+    const QRect Inner(4, 3, 8, 5);
+    const QImage Framed = Outlined(Img, {Inner});
+    EXPECT_EQ(Count(Framed, Framed.rect(), Outline), 10 * 7 - 8 * 5);
+    EXPECT_EQ(Count(Framed, Inner, White), 8 * 5) << "the region itself stays readable";
+    EXPECT_EQ(Count(Img, Img.rect(), White), 20 * 12) << "the picture given is left alone";
+    // In the corner only the right and the lower side of the frame have room.
+    EXPECT_EQ(Count(Outlined(Img, {QRect(0, 0, 8, 5)}), Img.rect(), Outline), 9 * 6 - 8 * 5);
+    EXPECT_EQ(Count(Outlined(Img, {Img.rect()}), Img.rect(), Outline), 0);
+    EXPECT_EQ(Count(Outlined(Img, {QRect()}), Img.rect(), Outline), 0) << "an empty region";
+}
+
 } // namespace
 } // namespace pemtrix
